Once the theme editor panel has been dragged to another size or place, or its columns have been widened, the user cannot get the opening layout back. Double-clicking the resize grip should restore the panel's opening size, centred position and column widths, and the grip's tooltip should say so.

The grip reacts to a drag by adding the step to the panel's right and bottom edges, with a floor of 100 by 100, and nothing there leads back. The centred opening rect is computed in `UpdateBounds`, but only while `CenterPanel` is true, and that branch clears the flag at once. After the first layout, a panel that has become awkward can only be corrected by hand.

The centring code already does what is needed, so I set `CenterPanel` again and call `UpdateBounds` instead of computing the rect a second time in the callback. The flag is cleared before `SetRect`, so a layout pass triggered by the panel's own resize does not centre again. The column widths are separate state in `BaseListWidth` and `OutputListWidth`. The callback captures both values when the constructor runs, before a splitter can change them, so the defaults of 0.38 and 0.4 are not repeated as literals. I attach this to the grip because sizing already happens there. A double-click has no visible cue, so the grip gets a tooltip.

Take a 1600 by 900 window. The panel opens as 900 by 450 at (350, 225). Dragging the grip by 300 and 100 makes it 1200 by 550, and today a double-click on the grip has no handler here to undo that. With the change, the double-click gives 900 by 450 at (350, 225) again, and a `BaseListWidth` that had become 0.25 returns to 0.38. The size follows the current window, so if the window has since changed, the panel gets the rect that a first layout would give it now.

If the panel rect is already the opening one and only the columns differ, `UpdateBounds` must still run, which is why the callback calls it directly and does not rely on a resize notification. I also repaint the panel afterwards. The comment in the centring branch speaks only of the first layout, so it has to mention the double-click too. A test should change the panel rect and both widths, send the double-click to the grip, and check the rect, the widths and that `CenterPanel` is false again.

@@ -204,6 +204,19 @@
             const IRECT q = Panel.Rect();
             SetRect(Resizer, IRECT(q.R - 20.f, q.B - 20.f, q.R, q.B));
         }));
+    // A double-click on the grip brings back the opening layout: UpdateBounds centres the panel at
+    // its first size, and the columns get the widths they have here, before any splitter moves.
+    Resizer.ToolTip = "Drag to resize, double-click to restore";
+    Resizer.RemoteFuncs.MouseDouble.push_back(MouseCallback(
+        [this, baseWidth = BaseListWidth, outputWidth = OutputListWidth](
+            IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
+        {
+            BaseListWidth = baseWidth;
+            OutputListWidth = outputWidth;
+            CenterPanel = true;
+            UpdateBounds();
+            Panel.RePaint(nullptr);
+        }));
 
     AddButton(SaveButton, "SaveButton", "Save",
               [this]
@@ -527,8 +540,8 @@
     if (CenterPanel)
     {
         CenterPanel = false;
-        // The first layout centres a panel as wide as the shorter side and half as tall: a 1600 by
-        // 900 screen gives 900 by 450 at (350, 225).
+        // The first layout and a double-click on the grip centre a panel as wide as the shorter
+        // side and half as tall: a 1600 by 900 screen gives 900 by 450 at (350, 225).
         SetRect(Panel, IRECT(W / 2.f - side / 2.f, H / 2.f - side / 4.f, W / 2.f + side / 2.f,
                              H / 2.f + side / 4.f));
     }
